When the code of an existing account is edited in MyKonta, the save checks only the new code. Journal lines, subordinate accounts and kontazatv rows that use the old code are left pointing at nothing, and the account's own old row can pass as its missing parent or block the change as an analytic account above it. Refuse a changed code, trailing zeros aside, while any of these still use the old one, stop the account counting against itself, and refuse a long code placed above existing accounts. Also refuse making an account analytic above analytic ones. Current refusals keep their order and wording.

accountBeforePost weighs the values the user typed against the table konta. For a new account that is enough, because nothing can depend on a code that does not exist yet. For an edited account it is only half the question: the record already has a code in the table, and other rows may name it. The only stored value the function reads is tipkonta, for the rule that a posted account keeps its type. The stored konto is never read, so the function cannot tell a changed code from an unchanged one.

Take "4213", synthetic, with a subordinate account "42131", and let the user change "4213" to "4214". The parents "421", "42" and "4" exist, so the loop over the prefixes is satisfied. The long-code rules do not apply to four characters. The journal query looks for lines on "4214", the new code, and normally finds none. The post goes through, and "42131" is left without the parent "4213" that the same rules demanded when it was entered. Under the new lines the move is recognised, "42131" is found below the stored code, and the post is refused with that code in the message.

The journal case has the same cause. Lines in finstavke carry the account's code in sifrakonta, but the present query compares that column with the edited code. A posted account can therefore be given another code, and its journal lines keep a code that may no longer exist in the chart. The type is protected while the code, which the lines actually use, is not. The account pairs in kontazatv also hold a Konto column, so the same applies to them.

There is a second, less visible fault. BeforePost runs before the UPDATE, so the table still holds the record under its old code while the checks run. If "4213" becomes "42135", the prefixes tried are "4213", "421", "42" and "4", and the count for "4213" is 1 because the account finds its own row. The parent check passes, and the UPDATE then removes that very parent. With the record itself left out of the count, the answer is 0 and the post ends with message 2016.

The same self-match also refuses something that is correct. An analytic "421311" changed to "4213115" meets the loop that looks for an analytic account above it. The first prefix is "421311", which is the record's own old row, so the user is told that the analytic account [421311] is already open. Under the new lines that prefix returns nothing, and "42131" is tried next. If that account is synthetic, the change is accepted as far as the chart's shape is concerned, provided nothing still uses "421311".

I gather both sides of the record in one small struct, AccountPost: the code and type about to be stored, the stored code and type, and the record key. Its moved() and retyped() answer the two questions the rules keep asking, and exceptItself() gives the condition that leaves the record out. For an insert that condition is empty, so the parent, analytic and long-code queries stay as they are for a new account.

With that in place, the one long function no longer has to carry every rule through shared locals. I split it by concern: currency, short codes, long codes, clearing the currency, posted type, changed code and changed type. accountBeforePost then reads as the order of those steps. Adding four more blocks to the existing body would also work, but it already mixes dataset writes with queries, and every new block would have to repeat the distinction between the stored code and the new one.

The alternative to refusing would be to carry the change along: rewrite sifrakonta in the journals, the codes of the subordinate accounts and the pairs. I do not want that in a BeforePost hook. Journals are accounting records, other tables probably hold account codes as well, and the rule for the type already answers the same situation with a refusal. Refusing is consistent with it and leaves the user free to open a new account instead.

Trailing zeros need care. An older row may be stored as "421300", and any edit of it brings the code to "4213". That is the existing normalisation, not a change of account, so moved() strips the stored code before comparing it with the already stripped new one and such a post keeps working. A stored code that is empty, or a record the table no longer holds, also counts as not moved. Without that guard the search below an empty code would match the whole chart.

The rule that a new long code may not lie above existing ones deliberately left edits out, because an edited row would find itself. That reason disappears once the record is excluded, so the rule now covers a changed code too. An edit that keeps its code still stays out of it. Changing "4213111" to "4213222" while "42132221" exists is therefore refused with the same text that an insert gets.

The last gap concerns the type. The long-code check refuses an analytic account under an analytic one, but it only looks upwards. A synthetic "421311" with an analytic "4213111" below it can be switched to analytic, which produces exactly the arrangement the check forbids when the lower account is saved. I look downwards only when the type changes to analytic, so editing the name of an account that already sits in such a place is not blocked. Codes shorter than six characters never reach this step as analytic, since message 2019 stops them first.

I place the new refusals after the existing ones. A post that breaks both an old and a new rule keeps the old message, and the texts and codes of the old refusals do not change. The posted-type rule still looks up the edited code and still compares with the stored type. I only ask about the type first, so the journal query is skipped when the type has not changed. The result is the same because both conditions had to hold anyway. In exchange, every edit now reads the stored code and type by record, two small queries.

All refusals still go through refuse or refuseCoded, and both end in an exception. The dataset treats db::Abort from BeforePost as a silent stop that keeps the state and the values, so the user can put the old code back and post again. The change note remains the final step, so a refused post still writes none.

Tests should pin down each reason for refusing a changed code separately: a journal line, a subordinate account and a kontazatv row, each with the stored row unchanged afterwards. They should also cover "4213" to "42135" giving 2016, "421311" to "4213115" being accepted when nothing uses the old code, and a row stored as "421300" still saving as "4213". For the type, one case with an analytic account below and one with only synthetic ones below is enough. An unused account moved to a free code under existing parents should still save, so that the new rules do not turn into a general ban.

@@ -3,7 +3,8 @@
  * createAccounts builds two datasets over the table konta, with the full checks on MyKonta only;
  * createAccountDetails then adds lookups and two detail datasets over kontazatv, and has to run
  * second because it uses the accounts. From then on the work happens in dataset hooks: calculated
- * names, defaults on insert, checks before a post and refreshes after it. A check refused by
+ * names, defaults on insert, checks before a post and refreshes after it. The checks weigh the new
+ * values and, for an edited account, also what still uses its stored code. A check refused by
  * message number leaves its hook through db::Abort.
  */
 #include "codelists/ChartOfAccounts.h"
@@ -72,91 +73,211 @@
     return c.scalar(sql).toLongLong();
 }
 
-// The order of the steps matters: the later length rules measure the stripped code, so "421300" is
-// judged as the four characters "4213". Rules 3 and 4 concern codes shorter than six characters
-// and rules 5 to 7 longer ones; a code of exactly six falls under none of them.
-void accountBeforePost(shell::TPodaciF& podaci, db::Dataset& ds)
+// An account on its way into the table: the values about to be stored and, for an edited account,
+// what the table still holds for the same record. `code` has already lost its trailing zeros.
+struct AccountPost {
+    db::Connection& c;
+    bool inserting;
+    qint64 record;
+    QString code;
+    QString tip;
+    QString storedCode;
+    QString storedTip;
+
+    // Both codes are compared without trailing zeros, so a row stored as "421300" that only
+    // becomes "4213" has not moved. A record without a stored code has nothing to leave behind.
+    bool moved() const
+    {
+        return !inserting && !storedCode.isEmpty() && StripTrailingZeros(storedCode) != code;
+    }
+
+    bool retyped() const { return !inserting && storedTip != tip; }
+
+    // Added to a condition on konta. Until the post is written the table holds the record under
+    // its old code, and there it must count neither as its own parent nor as another account.
+    QString exceptItself() const
+    {
+        if (inserting)
+            return QString();
+        return u" and record<>"_s + db::sql::integer(record);
+    }
+};
+
+AccountPost readAccountPost(db::Dataset& ds)
 {
     db::Connection& c = ds.connection();
-    const bool inserting = ds.state() == db::Dataset::State::Insert;
 
     // 1. trailing zeros
     const QString code = StripTrailingZeros(konto(ds));
     if (code != konto(ds))
         ds.field(u"Konto"_s).setValue(code);
-    const qsizetype len = code.size();
     const QString tip = ds.field(u"TipKonta"_s).asString();
-    const bool foreign = ds.field(u"DevizniKonto"_s).asInteger() == 1;
-
+    if (ds.state() == db::Dataset::State::Insert)
+        return {c, true, 0, code, tip, QString(), QString()};
+
+    // The stored values are read back from the table by Record because the dataset already holds
+    // the edited ones.
+    const qint64 record = ds.field(u"Record"_s).asInteger();
+    const QString source = u" from konta where record="_s + db::sql::integer(record);
+    const QString storedCode = c.scalar(u"select konto"_s + source).toString();
+    const QString storedTip = c.scalar(u"select tipkonta"_s + source).toString();
+    return {c, false, record, code, tip, storedCode, storedTip};
+}
+
+bool isForeign(db::Dataset& ds)
+{
+    return ds.field(u"DevizniKonto"_s).asInteger() == 1;
+}
+
+void requireCurrency(db::Dataset& ds)
+{
     // 2. foreign currency needs currency, rate and date
-    if (foreign
+    if (isForeign(ds)
         && (ds.field(u"SifraValute"_s).asString().isEmpty() || ds.field(u"KursValute"_s).isNull()
             || ds.field(u"DatumKursaValue"_s).isNull()))
         refuseCoded(2012, u"Greska"_s);
-
+}
+
+void checkShortCode(const AccountPost& post)
+{
+    const qsizetype len = post.code.size();
     // 3. parents of a short code
     if (len > 1 && len < 6) {
         // Each shorter prefix must exist as an account: "4213" needs "421", "42" and "4". A
         // one-character code has no parent and is exempt.
         for (qsizetype n = len - 1; n >= 1; --n)
-            if (count(c, u"select count(*) from konta where konto="_s + db::sql::text(code.left(n))) == 0)
+            if (count(post.c, u"select count(*) from konta where konto="_s + db::sql::text(post.code.left(n))
+                                  + post.exceptItself()) == 0)
                 refuseCoded(2016, u"Greska"_s);
     }
     // 4. short codes are synthetic
-    if (len < 6 && tip == kAnalytic)
+    if (len < 6 && post.tip == kAnalytic)
         refuseCoded(2019, u"Greska"_s);
+}
+
+void checkLongCode(const AccountPost& post)
+{
+    const qsizetype len = post.code.size();
     // 5. no analytic account above a long analytic one
-    if (len > 6 && tip == kAnalytic) {
+    if (len > 6 && post.tip == kAnalytic) {
         // Prefixes are tried from the longest down to five characters: for "4213111" these are
         // "421311" and "42131".
         for (qsizetype n = len - 1; n >= 5; --n) {
-            const QString prefix = code.left(n);
-            const QVariant t = c.scalar(u"select tipkonta from konta where konto="_s + db::sql::text(prefix));
+            const QString prefix = post.code.left(n);
+            const QVariant t = post.c.scalar(u"select tipkonta from konta where konto="_s
+                                             + db::sql::text(prefix) + post.exceptItself());
             if (t.toString() == kAnalytic)
                 refuse(u"Već je otvoren analitički konto ["_s + prefix + u"]."_s + kCancelled);
         }
     }
     // 6. a long synthetic account needs its parent
-    if (len > 6 && tip == kSynthetic) {
+    if (len > 6 && post.tip == kSynthetic) {
         // Only the direct parent is looked for: "42131112" needs "4213111".
-        const QString prefix = code.left(len - 1);
-        if (count(c, u"select count(*) from konta where konto="_s + db::sql::text(prefix)) == 0)
+        const QString prefix = post.code.left(len - 1);
+        if (count(post.c, u"select count(*) from konta where konto="_s + db::sql::text(prefix)
+                              + post.exceptItself()) == 0)
             refuse(u"Nedostaje Vam sintetički konto ["_s + prefix + u"], da bi otvorili izabrani konto."_s
                    + kCancelled);
     }
-    // 7. a new long code may not lie above existing ones
-    if (inserting && len > 6) {
-        // The pattern also matches the code itself, so inserting a long code that already exists
-        // is refused here too. Edited rows are left out of this rule, since they would find
-        // themselves.
-        const QString pattern = db::sql::likePattern(code) + u'%';
-        if (!c.query(u"select record from konta where konto like "_s + db::sql::text(pattern) + u" limit 1"_s).empty())
+    // 7. a new or changed long code may not lie above existing ones
+    if ((post.inserting || post.moved()) && len > 6) {
+        // The pattern also matches the code itself, so taking a long code that already exists is
+        // refused here too. An edited row that keeps its code is left out of this rule.
+        const QString pattern = db::sql::likePattern(post.code) + u'%';
+        if (!post.c.query(u"select record from konta where konto like "_s + db::sql::text(pattern)
+                          + post.exceptItself() + u" limit 1"_s).empty())
             refuse(u"Već je otvoren neka viša subanalitika."_s + kCancelled);
     }
+}
+
+void clearDomesticCurrency(db::Dataset& ds)
+{
     // 8. clear the currency of a domestic account
-    if (!foreign) {
+    if (!isForeign(ds)) {
         for (const QString& f : {u"SifraValute"_s, u"DatumKursaValue"_s, u"KursValute"_s})
             if (!ds.field(f).isNull())
                 ds.field(f).clear();
     }
+}
+
+// The number of one journal with a line on the code; null when there is none.
+QVariant journalNumber(db::Connection& c, const QString& code)
+{
+    return c.scalar(
+        u"select g.brojKnjizenja from finglava g, finstavke s where g.record=s.recgla and s.sifrakonta="_s
+        + db::sql::text(code) + u" limit 1"_s);
+}
+
+// The first account whose code continues `code`, leaving out the record being posted; null when
+// there is none. `condition` narrows the search and starts with " and ".
+QVariant firstBelow(const AccountPost& post, const QString& code, const QString& condition)
+{
+    return post.c.scalar(u"select konto from konta where konto like "_s
+                         + db::sql::text(db::sql::likeLiteral(code) + u'%') + u" and konto<>"_s
+                         + db::sql::text(code) + post.exceptItself() + condition
+                         + u" order by konto limit 1"_s);
+}
+
+void keepPostedType(const AccountPost& post)
+{
     // 9. a posted account keeps its type
-    if (!inserting) {
-        // One journal line on this account is enough to fix its type, and that journal's number
-        // goes into the message.
-        const QVariant number = c.scalar(
-            u"select g.brojKnjizenja from finglava g, finstavke s where g.record=s.recgla and s.sifrakonta="_s
-            + db::sql::text(code) + u" limit 1"_s);
-        if (!number.isNull()) {
-            // The type is read back from the table by Record because the dataset already holds the
-            // edited value.
-            const QVariant stored = c.scalar(u"select tipkonta from konta where record="_s
-                                             + db::sql::integer(ds.field(u"Record"_s).asInteger()));
-            if (stored.toString() != tip)
-                refuse(u"Izabrani konto se nalazi u nalogu za knjiženje broj: ["_s + number.toString()
-                       + u"], i zabranjeno je menjati njegov tip[analitički ili sintetički]."_s + kCancelled);
-        }
-    }
-    // 10. change note
+    if (!post.retyped())
+        return;
+    // One journal line on this account is enough to fix its type, and that journal's number goes
+    // into the message.
+    const QVariant number = journalNumber(post.c, post.code);
+    if (!number.isNull())
+        refuse(u"Izabrani konto se nalazi u nalogu za knjiženje broj: ["_s + number.toString()
+               + u"], i zabranjeno je menjati njegov tip[analitički ili sintetički]."_s + kCancelled);
+}
+
+// A code may change only while nothing else uses the stored one, since those rows name the account
+// by its code and would not follow it.
+void keepUsedCode(const AccountPost& post)
+{
+    if (!post.moved())
+        return;
+    const QString closing = u"], i zabranjeno je menjati njegovu šifru."_s + kCancelled;
+
+    // 10. a posted account keeps its code
+    const QVariant number = journalNumber(post.c, post.storedCode);
+    if (!number.isNull())
+        refuse(u"Izabrani konto se nalazi u nalogu za knjiženje broj: ["_s + number.toString() + closing);
+    // 11. an account with subordinate accounts keeps its code
+    const QVariant below = firstBelow(post, StripTrailingZeros(post.storedCode), QString());
+    if (!below.isNull())
+        refuse(u"Izabrani konto ima podređeni konto ["_s + below.toString() + closing);
+    // 12. an account named in kontazatv, under whatever Vrsta, keeps its code
+    if (count(post.c, u"select count(*) from kontazatv where konto="_s + db::sql::text(post.storedCode)) > 0)
+        refuse(u"U vezama konta se koristi izabrani konto ["_s + post.storedCode + closing);
+}
+
+void checkMadeAnalytic(const AccountPost& post)
+{
+    // 13. an account made analytic may have no analytic one below it: rule 5 seen from above
+    if (!post.retyped() || post.tip != kAnalytic)
+        return;
+    const QVariant below = firstBelow(post, post.code, u" and tipkonta="_s + db::sql::text(kAnalytic));
+    if (!below.isNull())
+        refuse(u"Ispod izabranog konta je već otvoren analitički konto ["_s + below.toString() + u"]."_s
+               + kCancelled);
+}
+
+// The order of the steps matters: the later length rules measure the stripped code, so "421300" is
+// judged as the four characters "4213". Rules 3 and 4 concern codes shorter than six characters
+// and rules 5 to 7 longer ones; a code of exactly six falls under none of them. Rules 9 to 13
+// concern edited accounts of any length.
+void accountBeforePost(shell::TPodaciF& podaci, db::Dataset& ds)
+{
+    const AccountPost post = readAccountPost(ds);
+    requireCurrency(ds);
+    checkShortCode(post);
+    checkLongCode(post);
+    clearDomesticCurrency(ds);
+    keepPostedType(post);
+    keepUsedCode(post);
+    checkMadeAnalytic(post);
+    // 14. change note
     podaci.ConventionBeforePost(ds);
 }
 
